The number of lit crowd flashes and each light's own `bActive` mark are kept in agreement by hand. `CameraFlashInit`, `CameraFlashShutdown`, `CameraFlashReset` and `CameraFlashStep` each adjust the count themselves, and the helper that switches every light off leaves the count wrong until its caller corrects it. One missed adjustment would let too many flashes burn, or keep the stands dark. Please make the count and the marks change together, in one place that the rest of the code cannot bypass. Callers should notice nothing: the same seed must still give the same flashes, durations and positions.

The state behind the crowd flashes holds one fact twice. Each `CameraFlashLight_t` has a `bActive` mark, and `_CameraFlash_NumActiveLights` says how many of those marks are set. Nothing in the code connects the two. The comment above them says so openly: code that changes one has to change the other.

That duty is spread over four functions today. `CameraFlashInit`, `CameraFlashShutdown` and `CameraFlashReset` each set the count to 0, and `CameraFlashStep` decrements it when a flash runs out and increments it when one is lit. `AllOff` is the weakest spot, because it clears every mark and effect but deliberately leaves the count alone. Its own comment passes the remaining work on to the callers.

I find no path that gets this wrong at present, so this is not a fix for a visible fault. The risk lies in the next change. `CameraFlashStep` decides whether to light an idle light by comparing the count with `_CameraFlashFrequency`, so a wrong count directly changes what the player sees.

An example shows how bad a slip would be. Suppose 12 lights are lit, the frequency is 10, and somebody calls `AllOff` without resetting the count. Every mark is now 0, but the count is still 12. The test `12 < 10` fails for each idle light, so none is lit. No light is active either, so nothing ever decrements the count, and the stands stay dark until the frequency rises above 12.

The opposite slip is just as easy. If the count is set to 0 while marks are still set, each of those flashes decrements it on running out, and it becomes negative. The comparison with the frequency then allows more lights than it should. Neither case would crash, so both could go unnoticed for a long time.

I want the lights and their count in one small class, `FlashPool_t`, with both as private members. `Start` sets the mark and increments the count, `EndIfRunOut` clears the mark and decrements it, and `AllOff` clears all marks and sets the count to 0. Readers get a const light through `Get` and the count through `NumActive`. Code outside the class can then no longer change a mark or the count on its own, because the compiler refuses it.

The code suggests two lighter solutions. The first is to drop the count and derive it by scanning the marks. It would work, but the step reads the count for each idle light while it lights and ends others, so it would need either repeated scans or a local counter, which brings the same bookkeeping back. The effect's `bOn` would also still have to be paired with the mark by hand.

The second is a pair of free helper functions over the existing globals. That removes the repetition but leaves the array and the counter writable from anywhere in the anonymous namespace, so the rule would still depend on a comment. As the rule is the whole point, I prefer the version in which breaking it does not compile.

The random draws need the most care. The duration is drawn before the position, and a given seed repeats its pictures only while that order holds. I keep both draws in `CameraFlashStep`, as two separate statements in the same order, and pass the results to `Start`. Writing them as arguments of the call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the pictures could then depend on the compiler.

The loop must also stay a single pass. A light that ends in a step is not lit again in that step, yet a later idle light may take its place, because the count has already dropped when the loop reaches it. Splitting the work into one pass that ends lights and another that starts them would relight the same light at once and change the results. I therefore keep the branch on `bActive` and only replace what each arm does.

The timing test moves into `EndIfRunOut` unchanged. A flash with a duration of 33 started at 1000 gives `33 > 33` at 1033, which is false, so it stays lit. At 1034 it gives `34 > 33` and ends. Both the present and the new code give these answers, and the count falls by one at 1034 in both. The duration also keeps its range, 33 plus a draw from 0 to 132, so 33 to 165 ms.

Setup and teardown differ in one respect that I have to preserve. `CameraFlashInit` gives each light its effect first and switches everything off afterwards, since a new effect has to be switched off too, so `AllOff` must reach every light and not just the lit ones. `CameraFlashReset` also uses `AllOff`, which leaves the effect pointers in place. `CameraFlashShutdown` drops the pointers as well, and assigning an empty pool does that and sets the count to 0 in one statement. The frequency is a separate matter, and these functions still set it to 1 themselves.

A light may have no effect, because `OpticsAddEffect` returns null when its pool is full. Such a light is marked and counted today even though nothing is drawn, and it takes its random draws like any other. `Start`, `EndIfRunOut` and `AllOff` keep the null checks around the effect alone, so this stays the same. The public functions keep their signatures, and `CameraFlashGetLight` still returns null for an index of `kCameraFlashCount` or more. The existing tests read `pEffect->bOn` through that pointer, which still works.

A test should pin the agreement itself: step through a few seconds after a picture event and, at every step, compare `CameraFlashGetNumActive` with the number of lights whose `bActive` is set. It should repeat the comparison after `CameraFlashReset`, where both must be 0, and then check that further steps light flashes again. A second test can run the same seed twice from a fresh `CameraFlashInit` and compare `uStart`, `iDuration` and the effect positions. That shows the sequence is repeatable, while pictures recorded from the present code are what would reveal a changed draw order.

@@ -12,10 +12,56 @@
 // Runs a fixed pool of flashes, where the frequency is the number allowed to be lit at once.
 // CameraFlashTakePictures only stamps the event time; CameraFlashStep then adjusts the frequency,
 // ends flashes that have run out and lights idle ones up to the frequency. CameraFlashInit comes
-// first, as it makes the random stream and the effects. The active count must agree with the
-// lights' bActive marks, so code that changes one has to change the other.
-CameraFlashLight_t _CameraFlash_Lights[kCameraFlashCount] = {};
-s32 _CameraFlash_NumActiveLights = 0;
+// first, as it makes the random stream and the effects.
+
+// The lights and the count of lit ones. Both are private, and a member that changes a bActive mark
+// also settles the count, so the two agree after every call.
+class FlashPool_t {
+ public:
+  const CameraFlashLight_t& Get(u32 i) const { return m_aLights[i]; }
+  s32 NumActive() const { return m_iNumActive; }
+
+  // Only hands the effect over; AllOff switches it off.
+  void SetEffect(u32 i, OpticalEffect_T* effect) { m_aLights[i].pEffect = effect; }
+
+  // Lights an idle light. One without an effect counts as lit too.
+  void Start(u32 i, u32 now, s32 duration, const Vec3_t& at) {
+    CameraFlashLight_t& l = m_aLights[i];
+    l.bActive = 1;
+    l.uStart = now;
+    l.iDuration = duration;
+    if (l.pEffect) l.pEffect->bOn = 1, l.pEffect->vPos = at;
+    ++m_iNumActive;
+  }
+
+  // Ends a lit light whose time is over: a flash of 33 ms started at 1000 is still lit at 1033 and
+  // ends at 1034.
+  void EndIfRunOut(u32 i, u32 now) {
+    CameraFlashLight_t& l = m_aLights[i];
+    if (s32(now - l.uStart) <= l.iDuration) return;
+    l.bActive = 0;
+    if (l.pEffect) l.pEffect->bOn = 0;
+    --m_iNumActive;
+  }
+
+  // Switches off the effects of idle lights as well, since new ones may be on. The lights keep
+  // their effects.
+  void AllOff() {
+    for (CameraFlashLight_t& l : m_aLights) {
+      l.bActive = 0;
+      if (l.pEffect) l.pEffect->bOn = 0;
+      l.uStart = 0;
+      l.iDuration = 0;
+    }
+    m_iNumActive = 0;
+  }
+
+ private:
+  CameraFlashLight_t m_aLights[kCameraFlashCount] = {};
+  s32 m_iNumActive = 0;
+};
+
+FlashPool_t _CameraFlash_Pool;
 // Stays between 1 and kCameraFlashCount: lowering needs a value above 1, raising one below the
 // count.
 s32 _CameraFlashFrequency = 1;
@@ -53,16 +99,6 @@
   const f32 v = MathGetRandom(_CameraFlash_RandomStream);
   return CameraFlashCrowdPoint(t.crowd[area].corner, u, v);
 }
-
-// Leaves the active count alone; callers set it to 0 themselves.
-void AllOff() {
-  for (CameraFlashLight_t& l : _CameraFlash_Lights) {
-    l.bActive = 0;
-    if (l.pEffect) l.pEffect->bOn = 0;
-    l.uStart = 0;
-    l.iDuration = 0;
-  }
-}
 }  // namespace
 
 Vec3_t CameraFlashCrowdPoint(const Vec3_t c[4], f32 u, f32 v) {
@@ -85,24 +121,22 @@
 
 void CameraFlashInit() {
   CameraFlashSeed(MathGetRandomSeed());
-  _CameraFlash_NumActiveLights = 0;
   _CameraFlashFrequency = 1;
   _CameraFlashLastEvent = _CameraFlashLastIncrement = _CameraFlashLastDecrement = 0;
-  for (CameraFlashLight_t& l : _CameraFlash_Lights) {
+  for (u32 i = 0; i < kCameraFlashCount; ++i) {
     OpticalEffectParmBlock block;
     OpticsCopyEffectParmBlock(&block, &OPTICS_PARM_EFFECT_CAMERA_FLASH);
-    l.pEffect = OpticsAddEffect(&block);
+    _CameraFlash_Pool.SetEffect(i, OpticsAddEffect(&block));
   }
   // Comes after the effects are made, since it switches them off too.
-  AllOff();
+  _CameraFlash_Pool.AllOff();
 }
 
 void CameraFlashShutdown() {
   if (_CameraFlash_RandomStream) MathDelRandomStream(_CameraFlash_RandomStream);
   _CameraFlash_RandomStream = nullptr;
   // The effects go with the optics shutdown.
-  for (CameraFlashLight_t& l : _CameraFlash_Lights) l = {};
-  _CameraFlash_NumActiveLights = 0;
+  _CameraFlash_Pool = {};
   _CameraFlashFrequency = 1;
 }
 
@@ -110,8 +144,7 @@
   // The stream, effects and event time are kept, so an event still within its hold raises the
   // frequency again.
   _CameraFlashFrequency = 1;
-  _CameraFlash_NumActiveLights = 0;
-  AllOff();
+  _CameraFlash_Pool.AllOff();
 }
 
 void CameraFlashTakePictures() {
@@ -126,29 +159,23 @@
   if (night != 1 || !t || t->crowd.empty()) return;
   _CameraFlashUpdateFrequency(now);
   if (!_CameraFlash_RandomStream) return;
-  for (CameraFlashLight_t& l : _CameraFlash_Lights) {
-    if (l.bActive) {
-      // A flash of 33 ms started at 1000 is still lit at 1033 and ends at 1034. Its light is not
-      // lit again in the same step, though a later idle light may take its place.
-      if (s32(now - l.uStart) > l.iDuration) {
-        l.bActive = 0;
-        if (l.pEffect) l.pEffect->bOn = 0;
-        --_CameraFlash_NumActiveLights;
-      }
-    } else if (_CameraFlash_NumActiveLights < _CameraFlashFrequency) {
-      l.bActive = 1;
-      l.uStart = now;
+  for (u32 i = 0; i < kCameraFlashCount; ++i) {
+    if (_CameraFlash_Pool.Get(i).bActive) {
+      // A light that ends here is not lit again in the same step, though a later idle light may
+      // take its place.
+      _CameraFlash_Pool.EndIfRunOut(i, now);
+    } else if (_CameraFlash_Pool.NumActive() < _CameraFlashFrequency) {
       // Gives 33 to 165 ms. The duration is drawn before the position; swapping them would change
       // the pictures a seed gives.
-      l.iDuration = kCameraFlashMinMs + s32(MathGetRandomRange(_CameraFlash_RandomStream, kCameraFlashSpreadMs));
+      const s32 duration =
+          kCameraFlashMinMs + s32(MathGetRandomRange(_CameraFlash_RandomStream, kCameraFlashSpreadMs));
       const Vec3_t at = _CameraFlash_GetRandomCrowdPos(*t);
-      if (l.pEffect) l.pEffect->bOn = 1, l.pEffect->vPos = at;
-      ++_CameraFlash_NumActiveLights;
+      _CameraFlash_Pool.Start(i, now, duration, at);
     }
   }
 }
 
 s32 CameraFlashGetFrequency() { return _CameraFlashFrequency; }
 u32 CameraFlashGetPictureCount() { return s_pictures; }
-s32 CameraFlashGetNumActive() { return _CameraFlash_NumActiveLights; }
-const CameraFlashLight_t* CameraFlashGetLight(u32 i) { return i < kCameraFlashCount ? &_CameraFlash_Lights[i] : nullptr; }
+s32 CameraFlashGetNumActive() { return _CameraFlash_Pool.NumActive(); }
+const CameraFlashLight_t* CameraFlashGetLight(u32 i) { return i < kCameraFlashCount ? &_CameraFlash_Pool.Get(i) : nullptr; }
